The Bank tests set one rate and one amount for each test: 0.001 per gold and 100 gold, so a trade is worth 0.1. A price that ignored the rate or the amount could still match that value. Please cover buying and selling at several rates and amounts, including a wallet that covers the price but not the whole fee, a rate that moves between a buy and the sale after it, and amounts chosen by preset or typed into the field. Tests should be able to choose the rate and amount easily, and another rate must not leak into later tests.

SetUp gives each Bank test the same market. It writes 0.001 to g_btcPerCoin, 1000.0 to g_coinsPerBtc, 100 to g_bankAmount and "100" to g_bankAmountStr. Its own comment states the consequence: 100 gold is worth 0.1 whichever way it is traded. A test that does not touch these globals can therefore only ever see a price of 0.1.

That is a weak basis for checking a price. The price is a product of two factors, and bank.h documents it as g_bankAmount times g_btcPerCoin for both directions. With both factors fixed, a trade worth 0.1 cannot tell that product from a constant 0.1, from the amount times a literal 0.001, or from the rate times a literal 100. Each of these mistakes gives the same balance under the values of SetUp.

Two inputs show the difference. With 100 gold at 0.001, a correct price and a price with a hard-coded 0.001 both come to 0.1, so an expectation of 0.1 accepts both. With 100 gold at 0.002, the correct price is 0.2 and the hard-coded one is still 0.1, so an expectation of 0.2 rejects the mistake. Similarly, 400 gold at 0.00025 costs 0.1, while a price that assumed 100 gold would come to 0.025.

The fixture also makes another rate or amount awkward to choose. The rate is stored in two globals that must be each other's inverse, and the amount is stored as a number and as the text of the field. The comment in SetUp even has to remind the author of a test to change both halves of the amount. Setting only one half would leave the panel in a state that the running game probably never has.

So I want the fixture to offer the choice itself. setRate takes the price of one gold and derives g_coinsPerBtc as its inverse, and setAmount writes the number and the matching text. SetUp then calls both with the values it uses today: 1.0 / 0.001 is 1000, and std::to_string(100) is "100". The starting state of a test stays the same, and the usual rate gets the name RATE.

I considered a parameterised fixture instead, with the rate and the amount as test parameters. That would run a whole opened panel for each combination, and it would need a second fixture class beside Bank, because the existing tests want the fixed starting state. The file already walks through small local tables, as the preset steps do with their from and to values. A table in one test follows that habit and needs less machinery.

The table holds the expected price as a written number and does not compute it from the other two columns. If the test multiplied the rate by the amount itself, it would repeat the rule it is meant to check, and a wrong table entry could go unnoticed. The four rows are 100 at 0.002 for 0.2, 400 at 0.00025 for 0.1, 5000 at 0.00025 for 1.25, and 1 at 0.01 for 0.01. Between them, the rate changes under different amounts, and the amount changes under the same rate.

Each row first checks bankTradeValue directly and then goes through the panel with real presses. The direct check says at once whether the price itself is wrong. The presses show that BUY and SELL really use that price. The vault starts at 7 in each row and not at 0, so a trade that assigned the amount instead of adding it or taking it away would also be caught.

The fee deserves a boundary case at each price. A wallet with the price plus half of FEE can pay for the gold but not for the whole transaction, and bank.h says that a failed payment changes nothing. For the first row that wallet holds 0.20005, where 0.2001 is needed. I expect the vault to stay at 7 and the balance to stay as it was. With the price plus two fees, the purchase goes through and exactly one fee remains.

The sale that follows in the same row returns the vault to 7 and adds the full price to that remaining fee. This pins down that the sale uses the same rate and takes no fee of its own. It agrees with the check just above the new tests, where a sale at the usual rate leaves a balance of 0.1. I compare traded balances with a tolerance of 1e-12, as the existing checks do, because the sums are not exact in binary.

A separate test moves the rate while the player holds gold. Starting from 1.0, buying 100 gold at 0.001 leaves 0.9 minus the fee. When the rate doubles to 0.002, selling the same gold brings 0.2, so the balance is 1.1 minus the fee. Buying it back costs 0.2 plus another fee. A price remembered from the first trade, or from when the panel opened, would fail here, although it could pass a test that sets the rate only once.

The amount also has to be tested by the ways a player sets it, because setAmount writes the globals directly. At a rate of 0.0001, one press on the field selects 1000, which costs 0.1, and the next press selects 5000, which costs 0.5. Typing 250 into an emptied field then sells 250 gold for 0.025. This links the field to the trade: the amount chosen there is the amount that changes hands.

Typing into an emptied field needs the same two steps that the typed zero test performs today: clearing the text and setting the number to 0. I put them in typeAmount, which then hands the characters to type, so both tests share one way of doing it. The typed zero test keeps its assertion that the field holds "0" and the rest of its checks. The preset loop also becomes simpler, since setAmount(s.from) does what its two assignments do now.

One effect needs care. The rates are globals, and a test that ends at 0.002 or 0.0001 would leave that value behind for whatever runs next in the same program. TearDown does not touch the rates today, so 0.001 is what stays after a test that keeps the rate of SetUp. I make TearDown call setRate(RATE), so tests outside this fixture find the same rate as before. Nothing in the panel or the bank code has to change, because the expectations follow the behaviour that their headers document.

@@ -36,14 +36,9 @@
         cur.activeAddress.clear();
         cur.balances.clear();
         g_vaultCoins = 0;
-        // The two rates are each other's inverse, so 100 gold is worth 0.1 whichever way it is
-        // traded.
-        g_btcPerCoin = 0.001;
-        g_coinsPerBtc = 1000.0;
-        // The amount is held twice, as a number and as the field's text, so a test that changes
-        // one sets the other too.
-        g_bankAmount = 100;
-        g_bankAmountStr = "100";
+        // 100 gold is worth 0.1 until a test sets another rate or amount.
+        setRate(RATE);
+        setAmount(100);
         // The Bank block opens the panel.
         put(CELL, B_BANK);
         // The aim point lies 0.01 inside the cell's low-z face.
@@ -57,6 +52,8 @@
         cur.activeAddress.clear();
         cur.balances.clear();
         g_bankOpen = false;
+        // The rate outlives the test as well, so one that a test chose is not left behind.
+        setRate(RATE);
         g_vaultCoins = 0;
         g_questNotifs.clear();
         UseGame::TearDown();
@@ -70,6 +67,25 @@
         cur.balances[cur.activeAddress] = balance;
     }
     double balance() const { return bankWalletBalance(cur); }
+    // The price of one gold that each test starts with.
+    static constexpr double RATE = 0.001;
+    // Sets the price of one gold. The rate is held twice, once each way round, and the two are
+    // kept each other's inverse.
+    static void setRate(double btcPerCoin) {
+        g_btcPerCoin = btcPerCoin;
+        g_coinsPerBtc = 1.0 / btcPerCoin;
+    }
+    // Sets the amount to trade, which is held as a number and as the field's text.
+    static void setAmount(int gold) {
+        g_bankAmount = gold;
+        g_bankAmountStr = std::to_string(gold);
+    }
+    // Blanks text and number first, so the typed characters are all the field is given.
+    static void typeAmount(const std::string& s) {
+        g_bankAmountStr.clear();
+        g_bankAmount = 0;
+        type(s);
+    }
     // Each character is preceded by its key event, the order in which a keyboard delivers them.
     // The characters go in one byte at a time, so this suits plain ASCII.
     static void type(const std::string& s) {
@@ -109,10 +125,7 @@
 
 TEST_F(Bank, ATypedZeroBuysNothingAndStillPaysTheFee) {
     wallet(1.0);
-    // Text and number are both blanked, so the typed digit is all the field holds.
-    g_bankAmountStr.clear();
-    g_bankAmount = 0;
-    type("0");
+    typeAmount("0");
     ASSERT_EQ(g_bankAmountStr, "0");
     press(l.buy());
     EXPECT_EQ(g_vaultCoins, 0);
@@ -138,6 +151,78 @@
     EXPECT_EQ(g_vaultCoins, 50);
     // 100 gold at 0.001 brings 0.1 in full: a sale takes no fee, unlike a buy.
     EXPECT_NEAR(balance(), 0.1, 1e-12);
+}
+
+// The price is the product of the rate and the amount, in both directions.
+TEST_F(Bank, TradesFollowTheRateAndTheAmount) {
+    // The prices are written out, not computed, so the test does not repeat the rule it checks.
+    const struct {
+        double rate;
+        int amount;
+        double price;
+    } trades[] = {{0.002, 100, 0.2}, {0.00025, 400, 0.1}, {0.00025, 5000, 1.25}, {0.01, 1, 0.01}};
+    for (const auto& t : trades) {
+        SCOPED_TRACE(::testing::Message() << t.amount << " gold at " << t.rate);
+        setRate(t.rate);
+        setAmount(t.amount);
+        EXPECT_NEAR(bankTradeValue(), t.price, 1e-12);
+
+        // Enough for the gold, but half a fee short of the whole payment.
+        g_vaultCoins = 7;
+        wallet(t.price + FEE / 2);
+        press(l.buy());
+        EXPECT_EQ(g_vaultCoins, 7) << "the fee is not covered";
+        EXPECT_DOUBLE_EQ(balance(), t.price + FEE / 2);
+
+        // The price and two fees: one fee is paid and the other is left.
+        wallet(t.price + 2 * FEE);
+        press(l.buy());
+        EXPECT_EQ(g_vaultCoins, 7 + t.amount);
+        EXPECT_NEAR(balance(), FEE, 1e-12);
+
+        // The same gold brings the same price back, with no fee taken.
+        press(l.sell());
+        EXPECT_EQ(g_vaultCoins, 7);
+        EXPECT_NEAR(balance(), t.price + FEE, 1e-12);
+    }
+}
+
+TEST_F(Bank, ARateThatMovesPricesTheNextTrade) {
+    wallet(1.0);
+    press(l.buy());
+    ASSERT_EQ(g_vaultCoins, 100);
+    EXPECT_NEAR(balance(), 0.9 - FEE, 1e-12);
+
+    // Bought for 0.1 and sold for 0.2, with the panel open all the while.
+    setRate(0.002);
+    press(l.sell());
+    EXPECT_EQ(g_vaultCoins, 0);
+    EXPECT_NEAR(balance(), 1.1 - FEE, 1e-12);
+
+    press(l.buy());
+    EXPECT_EQ(g_vaultCoins, 100);
+    EXPECT_NEAR(balance(), 0.9 - 2 * FEE, 1e-12);
+}
+
+TEST_F(Bank, TheAmountChosenInTheFieldIsTheAmountTraded) {
+    // Cheap enough for the largest preset: 5000 gold costs 0.5.
+    setRate(0.0001);
+    wallet(1.0);
+    press(l.amountField());
+    press(l.buy());
+    EXPECT_EQ(g_vaultCoins, 1000);
+    EXPECT_NEAR(balance(), 0.9 - FEE, 1e-12);
+
+    press(l.amountField());
+    press(l.buy());
+    EXPECT_EQ(g_vaultCoins, 6000);
+    EXPECT_NEAR(balance(), 0.4 - 2 * FEE, 1e-12);
+
+    // A typed amount that is no preset: 250 gold brings 0.025.
+    typeAmount("250");
+    press(l.sell());
+    EXPECT_EQ(g_vaultCoins, 5750);
+    EXPECT_NEAR(balance(), 0.425 - 2 * FEE, 1e-12);
 }
 
 TEST_F(Bank, ABuyThatWouldOverflowTheVaultIsRefused) {
@@ -158,8 +243,7 @@
         int to;
     } steps[] = {{100, 1000}, {1000, 5000}, {5000, 100}, {250, 100}, {0, 100}};
     for (const auto& s : steps) {
-        g_bankAmount = s.from;
-        g_bankAmountStr = std::to_string(s.from);
+        setAmount(s.from);
         press(l.amountField());
         EXPECT_EQ(g_bankAmount, s.to) << s.from;
         EXPECT_EQ(g_bankAmountStr, std::to_string(s.to)) << s.from;
